The digest half of this benchmark measures only SM3, although SKF_DigestInit also admits SHA-1 and SHA-256. Its update case passes the whole message in one call, so the cost of repeated SKF_DigestUpdate calls never shows. No digest is compared either, so a ratio could come from a wrong answer.

Please report the one-call and update ratios for SHA-1 and SHA-256 too, at both sizes. For each hash, add a 1 MiB ratio with the message fed in small pieces on both sides. A digest run that fails or gives the wrong digest should yield no ratio. Existing run and ratio names must stay.

The digest cases are meant to show how the exported functions compare with OpenSSL on identical bytes. Today SkfDigest and SkfDigestUpdate both pass SGD_SM3 as a literal to SKF_DigestInit, and OpensslDigest fetches "SM3" by name. The public header says that SKF_DigestInit admits SM3, SHA-1 and SHA-256, so two of the three hashes a caller can choose have no figure at all.

The second gap is in the update form. SkfDigestUpdate makes exactly one SKF_DigestUpdate call per iteration, with the full m.size(). At 1 MiB that is one call for 1048576 bytes, so it differs from SKF_Digest by little more than an extra function call. Callers use the update form because the data arrives in parts, and the price of each call, probably a handle look-up and some checking, is exactly what this measurement hides.

The third weakness is that nobody looks at the result. Both of our loops check the return codes, but out is only handed to DoNotOptimize. OpensslDigest checks nothing: if EVP_MD_fetch returned null, the loop would time three failing calls and still report a throughput. With one hash that risk is small. With three hashes, each known by a numeric identifier on one side and a text name on the other, a mismatched pair would produce a believable but meaningless ratio.

I therefore want the hash to be a value that the measuring functions receive. HashAlgorithm holds the SKF identifier and the OpenSSL name together, so each pairing is written once, in kSm3, kSha1 and kSha256. The alternative is a copy of the three functions per hash, which would mean nine nearly identical loops that could drift apart. I also considered Google Benchmark's own arguments, but the wrappers exist so that the function name alone is the run's name, and PrintRatios looks runs up by that name. I keep that scheme and add wrappers.

For the update form, a piece parameter covers both uses. When piece equals the message length, the inner loop runs once and the existing update case still makes one SKF_DigestUpdate call per iteration. With kPiece, which is 1024, a 1 MiB message takes 1024 calls. I choose 1 KiB because it is small enough for the per-call cost to count, yet a plausible buffer size. I measure pieces only at 1 MiB: the cost per call does not depend on the total length, and a second size would add runs without telling much more.

OpenSSL has to be fed the same way. If our pieced run were divided by OpenSSL's whole-message run, the ratio would mix the cost of our calls with the cost of being called in pieces at all. So each hash gets a pieced OpenSSL run, and the pieced ratios use it. The existing update ratios keep the whole-message OpenSSL run as their yardstick, and the comment in PrintRatios has to say that it means the whole-message run.

The OpenSSL side is now needed in two places, the timed loop and the computation of the expected digest. I put it in a small class, OpensslHash, which fetches the algorithm and allocates the context in its constructor and frees both in its destructor. The timed loop still reuses one context and leaves fetching and allocation out, as it does now. The destructor also lets a failing run return from inside the loop without leaking either object.

The digest check belongs after the timing loop. Comparing inside the loop would be cheap next to hashing 8 KiB, but it would be charged to the run being measured. CheckDigest compares the last digest with one that OpenSSL computes from the whole message. Every iteration hashes the same bytes, so the last result is a fair sample. If the length or the bytes differ, the run is marked with SkipWithError. The reporter drops runs with an error, and a ratio is printed only when both of its runs are present, so a wrong answer yields no ratio without any change there.

The length needs some care. The output buffer stays at 32 bytes, which suits SM3 and SHA-256, while SHA-1 gives 20. SKF_Digest and SKF_DigestFinal receive the length by pointer, so outLength is still set to sizeof(out) in every iteration, but it has to be declared before the loop so that its final value survives for the check. For SHA-1 I expect it to come back as 20, and then exactly 20 bytes are compared; a value left at 32 would count as a wrong digest. I rely here on the interface's usual length convention, and a first run should confirm it.

Failure inside a loop changes slightly. At present a failing call marks the run and the loop carries on with its remaining iterations. I return straight after SkipWithError instead, because further iterations of a failed run measure nothing, and the check after the loop then never looks at a buffer that was not filled. For the pieced form, a failed SKF_DigestInit or SKF_DigestUpdate stops the inner loop, and SKF_DigestFinal is not called.

Two examples show the difference. For BM_SkfDigestUpdate_1MiB, the present code calls SKF_DigestUpdate once with 1048576 bytes. The new code starts at offset 0 with piece 1048576, makes the same single call, and stops because the next offset equals the size. For the pieced SM3 run the offsets go 0, 1024, 2048 and so on up to 1047552, and each part is 1024 bytes. Both sizes are multiples of 1024, but the part length is still the smaller of piece and what remains, so another size would not read past the end of the message.

The other example is an OpenSSL without a requested algorithm. Now md is null, the results of the three EVP calls are ignored, and the table shows a very fast run whose time then goes into a ratio. With the new code Digest returns false on the first iteration, the run is marked "digest" and no ratio appears for it. Our own run for that hash is also marked, with "no reference digest", since nothing can confirm its result.

The current run names stay exactly as they are: BM_SkfDigest_8KiB and its five companions still mean SM3, and their ratio lines keep their names. The new names carry Sha1, Sha256 or Pieces. The opening comment has to describe the new ratio lines, and the remark about plain SM3 in SkfDigest has to speak of the plain hash, since it now applies to three algorithms. The new registrations keep ours next to OpenSSL's, so the table can still be read side by side.

The checks in the runs themselves pin down most of this. What remains worth confirming is that a full run prints fifteen digest ratios, four one-call and update lines plus one pieced line for each of the three hashes, and that swapping two OpenSSL names by hand makes the affected ratios disappear. The price is a longer run, with eighteen digest cases more than now to cover. I accept that, because Google Benchmark's name filter still lets someone choose only the cases they need.

@@ -2,8 +2,11 @@
 // same inputs, with one emulated device connected (its handle is all these calls need of it).
 //
 // After the Google Benchmark table, one line per comparison, from CPU time per operation:
-//   ratio skf_digest_sm3_<size>         SKF_DigestInit + SKF_Digest, throughput ours / OpenSSL's
-//   ratio skf_digest_update_sm3_<size>  SKF_DigestInit + SKF_DigestUpdate + SKF_DigestFinal, the same
+//   ratio skf_digest_<hash>_<size>         SKF_DigestInit + SKF_Digest, throughput ours / OpenSSL's
+//   ratio skf_digest_update_<hash>_<size>  SKF_DigestInit + SKF_DigestUpdate + SKF_DigestFinal, the same
+//   ratio skf_digest_pieces_<hash>_1MiB    the update form again, both sides fed 1 KiB at a time
+// where <hash> is sm3, sha1 or sha256. A digest run that fails, or whose digest is not the one
+// OpenSSL gives for the message, is marked as an error in the table and has no ratio line.
 //   ratio skf_ext_ecc_sign              SKF_ExtECCSign, time ours / OpenSSL's (lower is better)
 //   ratio skf_ext_ecc_verify            SKF_ExtECCVerify, time ours / OpenSSL's (lower is better)
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +37,24 @@
 // at 1 MiB the hashing itself dominates.
 constexpr size_t kSmall = 8 * 1024;
 constexpr size_t kLarge = 1024 * 1024;
+
+// The update form is also fed in pieces of this size, as by a caller that reads a file or a
+// stream. 1 MiB then takes 1024 update calls, so the cost of each call shows.
+constexpr size_t kPiece = 1024;
+
+// One hash as each library names it, kept together so that both sides run the same one.
+struct HashAlgorithm {
+    ULONG id;                 // for SKF_DigestInit
+    const char* opensslName;  // for EVP_MD_fetch
+};
+
+// The three hashes that SKF_DigestInit admits.
+constexpr HashAlgorithm kSm3 = {SGD_SM3, "SM3"};
+constexpr HashAlgorithm kSha1 = {SGD_SHA1, "SHA1"};
+constexpr HashAlgorithm kSha256 = {SGD_SHA256, "SHA256"};
+
+// Room for the longest digest among them: SM3 and SHA-256 give 32 bytes, SHA-1 gives 20.
+constexpr size_t kMaxDigest = 32;
 
 // A fixed pattern (7, 138, 13, ... modulo 256), so both libraries hash identical bytes in every
 // run.
@@ -110,71 +132,149 @@
                             static_cast<int64_t>(length));
 }
 
-void SkfDigest(benchmark::State& state, size_t length) {
+// OpenSSL's side of one hash. The algorithm is fetched and the context allocated once, by the
+// constructor. EVP_DigestInit_ex restarts the same context each time, so a loop that only calls
+// Digest leaves out lookup and allocation.
+class OpensslHash {
+public:
+    explicit OpensslHash(const HashAlgorithm& algorithm)
+        : md_(EVP_MD_fetch(nullptr, algorithm.opensslName, nullptr)), ctx_(EVP_MD_CTX_new()) {}
+    ~OpensslHash() {
+        EVP_MD_CTX_free(ctx_);
+        EVP_MD_free(md_);
+    }
+    OpensslHash(const OpensslHash&) = delete;
+    OpensslHash& operator=(const OpensslHash&) = delete;
+
+    // Hashes the message in parts of `piece` bytes (the last may be shorter) into `out`, which has
+    // room for kMaxDigest bytes. False when a call fails or the algorithm is not available.
+    bool Digest(const std::vector<uint8_t>& m, size_t piece, uint8_t* out, unsigned int* outLength) {
+        if (md_ == nullptr || ctx_ == nullptr || EVP_DigestInit_ex(ctx_, md_, nullptr) != 1) {
+            return false;
+        }
+        for (size_t at = 0; at < m.size(); at += piece) {
+            const size_t part = std::min(piece, m.size() - at);
+            if (EVP_DigestUpdate(ctx_, m.data() + at, part) != 1) return false;
+        }
+        return EVP_DigestFinal_ex(ctx_, out, outLength) == 1;
+    }
+
+private:
+    EVP_MD* md_;
+    EVP_MD_CTX* ctx_;
+};
+
+// Compares a run's last digest with OpenSSL's digest of the whole message, and marks the run as
+// failed when they differ. Called after the timing loop, so the check is not measured.
+void CheckDigest(benchmark::State& state, const HashAlgorithm& algorithm,
+                 const std::vector<uint8_t>& m, const uint8_t* out, size_t outLength) {
+    uint8_t expected[kMaxDigest];
+    unsigned int expectedLength = 0;
+    if (!OpensslHash(algorithm).Digest(m, m.size(), expected, &expectedLength)) {
+        state.SkipWithError("no reference digest");
+    } else if (outLength != expectedLength || std::memcmp(out, expected, expectedLength) != 0) {
+        state.SkipWithError("wrong digest");
+    }
+}
+
+void SkfDigest(benchmark::State& state, const HashAlgorithm& algorithm, size_t length) {
     std::vector<uint8_t> m = Message(length);
     const DEVHANDLE device = Device().Handle();
-    BYTE out[32];
+    BYTE out[kMaxDigest] = {};
+    ULONG outLength = 0;
     for (auto _ : state) {
         HANDLE hash = nullptr;
         // Set afresh in each iteration, because the call receives it by pointer and may change it
         // from buffer size to digest length.
-        ULONG outLength = sizeof(out);
-        // No public key and no signer ID, so this is the plain SM3 of the message, without the SM2
+        outLength = sizeof(out);
+        // No public key and no signer ID, so this is the plain hash of the message, without the SM2
         // identity prefix, and comparable with OpenSSL's digest. Each iteration starts a new hash,
         // so the set-up cost is part of the time.
-        if (SKF_DigestInit(device, SGD_SM3, nullptr, nullptr, 0, &hash) != SAR_OK ||
+        if (SKF_DigestInit(device, algorithm.id, nullptr, nullptr, 0, &hash) != SAR_OK ||
             SKF_Digest(hash, m.data(), static_cast<ULONG>(m.size()), out, &outLength) != SAR_OK) {
             state.SkipWithError("digest");
+            return;
         }
         benchmark::DoNotOptimize(out);
     }
+    CheckDigest(state, algorithm, m, out, outLength);
     SetBytes(state, length);
 }
 
-void SkfDigestUpdate(benchmark::State& state, size_t length) {
+// With `piece` equal to `length` the whole message goes into a single update call.
+void SkfDigestUpdate(benchmark::State& state, const HashAlgorithm& algorithm, size_t length,
+                     size_t piece) {
     std::vector<uint8_t> m = Message(length);
     const DEVHANDLE device = Device().Handle();
-    BYTE out[32];
+    BYTE out[kMaxDigest] = {};
+    ULONG outLength = 0;
     for (auto _ : state) {
         HANDLE hash = nullptr;
-        ULONG outLength = sizeof(out);
-        if (SKF_DigestInit(device, SGD_SM3, nullptr, nullptr, 0, &hash) != SAR_OK ||
-            SKF_DigestUpdate(hash, m.data(), static_cast<ULONG>(m.size())) != SAR_OK ||
-            SKF_DigestFinal(hash, out, &outLength) != SAR_OK) {
+        outLength = sizeof(out);
+        bool ok = SKF_DigestInit(device, algorithm.id, nullptr, nullptr, 0, &hash) == SAR_OK;
+        for (size_t at = 0; ok && at < m.size(); at += piece) {
+            const size_t part = std::min(piece, m.size() - at);
+            ok = SKF_DigestUpdate(hash, m.data() + at, static_cast<ULONG>(part)) == SAR_OK;
+        }
+        if (!ok || SKF_DigestFinal(hash, out, &outLength) != SAR_OK) {
             state.SkipWithError("digest");
+            return;
         }
         benchmark::DoNotOptimize(out);
     }
+    CheckDigest(state, algorithm, m, out, outLength);
     SetBytes(state, length);
 }
 
-void OpensslDigest(benchmark::State& state, size_t length) {
+void OpensslDigest(benchmark::State& state, const HashAlgorithm& algorithm, size_t length,
+                   size_t piece) {
     std::vector<uint8_t> m = Message(length);
-    uint8_t out[32];
+    uint8_t out[kMaxDigest] = {};
     unsigned int outLength = 0;
-    // The algorithm is fetched and the context allocated once, outside the loop. EVP_DigestInit_ex
-    // restarts the same context each time, so OpenSSL's figure leaves out lookup and allocation.
-    EVP_MD* md = EVP_MD_fetch(nullptr, "SM3", nullptr);
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    for (auto _ : state) {
-        EVP_DigestInit_ex(ctx, md, nullptr);
-        EVP_DigestUpdate(ctx, m.data(), m.size());
-        EVP_DigestFinal_ex(ctx, out, &outLength);
+    // Made outside the loop, so OpenSSL's figure leaves out lookup and allocation.
+    OpensslHash hash(algorithm);
+    for (auto _ : state) {
+        if (!hash.Digest(m, piece, out, &outLength)) {
+            state.SkipWithError("digest");
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
-    EVP_MD_CTX_free(ctx);
-    EVP_MD_free(md);
+    CheckDigest(state, algorithm, m, out, outLength);
     SetBytes(state, length);
 }
 
-// The sizes are bound in wrappers without arguments, so the function name alone is the run's name.
-// PrintRatios looks runs up by these exact strings; renaming one means changing it there too.
-void BM_SkfDigest_8KiB(benchmark::State& state) { SkfDigest(state, kSmall); }
-void BM_SkfDigest_1MiB(benchmark::State& state) { SkfDigest(state, kLarge); }
-void BM_SkfDigestUpdate_8KiB(benchmark::State& state) { SkfDigestUpdate(state, kSmall); }
-void BM_SkfDigestUpdate_1MiB(benchmark::State& state) { SkfDigestUpdate(state, kLarge); }
-void BM_OpensslDigest_8KiB(benchmark::State& state) { OpensslDigest(state, kSmall); }
-void BM_OpensslDigest_1MiB(benchmark::State& state) { OpensslDigest(state, kLarge); }
+// The hash and the sizes are bound in wrappers without arguments, so the function name alone is
+// the run's name. PrintRatios looks runs up by these exact strings; renaming one means changing it
+// there too. A digest run whose name gives no hash is SM3.
+void BM_SkfDigest_8KiB(benchmark::State& state) { SkfDigest(state, kSm3, kSmall); }
+void BM_SkfDigest_1MiB(benchmark::State& state) { SkfDigest(state, kSm3, kLarge); }
+void BM_SkfDigestUpdate_8KiB(benchmark::State& state) { SkfDigestUpdate(state, kSm3, kSmall, kSmall); }
+void BM_SkfDigestUpdate_1MiB(benchmark::State& state) { SkfDigestUpdate(state, kSm3, kLarge, kLarge); }
+void BM_OpensslDigest_8KiB(benchmark::State& state) { OpensslDigest(state, kSm3, kSmall, kSmall); }
+void BM_OpensslDigest_1MiB(benchmark::State& state) { OpensslDigest(state, kSm3, kLarge, kLarge); }
+
+void BM_SkfDigestSha1_8KiB(benchmark::State& state) { SkfDigest(state, kSha1, kSmall); }
+void BM_SkfDigestSha1_1MiB(benchmark::State& state) { SkfDigest(state, kSha1, kLarge); }
+void BM_SkfDigestUpdateSha1_8KiB(benchmark::State& state) { SkfDigestUpdate(state, kSha1, kSmall, kSmall); }
+void BM_SkfDigestUpdateSha1_1MiB(benchmark::State& state) { SkfDigestUpdate(state, kSha1, kLarge, kLarge); }
+void BM_OpensslDigestSha1_8KiB(benchmark::State& state) { OpensslDigest(state, kSha1, kSmall, kSmall); }
+void BM_OpensslDigestSha1_1MiB(benchmark::State& state) { OpensslDigest(state, kSha1, kLarge, kLarge); }
+
+void BM_SkfDigestSha256_8KiB(benchmark::State& state) { SkfDigest(state, kSha256, kSmall); }
+void BM_SkfDigestSha256_1MiB(benchmark::State& state) { SkfDigest(state, kSha256, kLarge); }
+void BM_SkfDigestUpdateSha256_8KiB(benchmark::State& state) { SkfDigestUpdate(state, kSha256, kSmall, kSmall); }
+void BM_SkfDigestUpdateSha256_1MiB(benchmark::State& state) { SkfDigestUpdate(state, kSha256, kLarge, kLarge); }
+void BM_OpensslDigestSha256_8KiB(benchmark::State& state) { OpensslDigest(state, kSha256, kSmall, kSmall); }
+void BM_OpensslDigestSha256_1MiB(benchmark::State& state) { OpensslDigest(state, kSha256, kLarge, kLarge); }
+
+// The large message in pieces of kPiece, on both sides.
+void BM_SkfDigestPieces_1MiB(benchmark::State& state) { SkfDigestUpdate(state, kSm3, kLarge, kPiece); }
+void BM_OpensslDigestPieces_1MiB(benchmark::State& state) { OpensslDigest(state, kSm3, kLarge, kPiece); }
+void BM_SkfDigestPiecesSha1_1MiB(benchmark::State& state) { SkfDigestUpdate(state, kSha1, kLarge, kPiece); }
+void BM_OpensslDigestPiecesSha1_1MiB(benchmark::State& state) { OpensslDigest(state, kSha1, kLarge, kPiece); }
+void BM_SkfDigestPiecesSha256_1MiB(benchmark::State& state) { SkfDigestUpdate(state, kSha256, kLarge, kPiece); }
+void BM_OpensslDigestPiecesSha256_1MiB(benchmark::State& state) { OpensslDigest(state, kSha256, kLarge, kPiece); }
 
 // An SM2 key pair by EVP, in the interface's records too, and one 32-byte digest.
 struct KeyMaterial {
@@ -286,6 +386,24 @@
 BENCHMARK(BM_SkfDigest_1MiB);
 BENCHMARK(BM_SkfDigestUpdate_1MiB);
 BENCHMARK(BM_OpensslDigest_1MiB);
+BENCHMARK(BM_SkfDigestPieces_1MiB);
+BENCHMARK(BM_OpensslDigestPieces_1MiB);
+BENCHMARK(BM_SkfDigestSha1_8KiB);
+BENCHMARK(BM_SkfDigestUpdateSha1_8KiB);
+BENCHMARK(BM_OpensslDigestSha1_8KiB);
+BENCHMARK(BM_SkfDigestSha1_1MiB);
+BENCHMARK(BM_SkfDigestUpdateSha1_1MiB);
+BENCHMARK(BM_OpensslDigestSha1_1MiB);
+BENCHMARK(BM_SkfDigestPiecesSha1_1MiB);
+BENCHMARK(BM_OpensslDigestPiecesSha1_1MiB);
+BENCHMARK(BM_SkfDigestSha256_8KiB);
+BENCHMARK(BM_SkfDigestUpdateSha256_8KiB);
+BENCHMARK(BM_OpensslDigestSha256_8KiB);
+BENCHMARK(BM_SkfDigestSha256_1MiB);
+BENCHMARK(BM_SkfDigestUpdateSha256_1MiB);
+BENCHMARK(BM_OpensslDigestSha256_1MiB);
+BENCHMARK(BM_SkfDigestPiecesSha256_1MiB);
+BENCHMARK(BM_OpensslDigestPiecesSha256_1MiB);
 BENCHMARK(BM_SkfExtEccSign);
 BENCHMARK(BM_OpensslSign);
 BENCHMARK(BM_SkfExtEccVerify);
@@ -298,12 +416,24 @@
     void PrintRatios() const {
         // Throughput: OpenSSL's time over ours.
         Ratio("skf_digest_sm3_8KiB", "BM_OpensslDigest_8KiB", "BM_SkfDigest_8KiB");
-        // The single OpenSSL run at each size is the yardstick for both the one-call and the
+        // OpenSSL's whole-message run at each size is the yardstick for both the one-call and the
         // update form. If OpenSSL takes 20 us and ours 40 us, the ratio is 0.5: half the
         // throughput.
         Ratio("skf_digest_update_sm3_8KiB", "BM_OpensslDigest_8KiB", "BM_SkfDigestUpdate_8KiB");
         Ratio("skf_digest_sm3_1MiB", "BM_OpensslDigest_1MiB", "BM_SkfDigest_1MiB");
         Ratio("skf_digest_update_sm3_1MiB", "BM_OpensslDigest_1MiB", "BM_SkfDigestUpdate_1MiB");
+        Ratio("skf_digest_sha1_8KiB", "BM_OpensslDigestSha1_8KiB", "BM_SkfDigestSha1_8KiB");
+        Ratio("skf_digest_update_sha1_8KiB", "BM_OpensslDigestSha1_8KiB", "BM_SkfDigestUpdateSha1_8KiB");
+        Ratio("skf_digest_sha1_1MiB", "BM_OpensslDigestSha1_1MiB", "BM_SkfDigestSha1_1MiB");
+        Ratio("skf_digest_update_sha1_1MiB", "BM_OpensslDigestSha1_1MiB", "BM_SkfDigestUpdateSha1_1MiB");
+        Ratio("skf_digest_sha256_8KiB", "BM_OpensslDigestSha256_8KiB", "BM_SkfDigestSha256_8KiB");
+        Ratio("skf_digest_update_sha256_8KiB", "BM_OpensslDigestSha256_8KiB", "BM_SkfDigestUpdateSha256_8KiB");
+        Ratio("skf_digest_sha256_1MiB", "BM_OpensslDigestSha256_1MiB", "BM_SkfDigestSha256_1MiB");
+        Ratio("skf_digest_update_sha256_1MiB", "BM_OpensslDigestSha256_1MiB", "BM_SkfDigestUpdateSha256_1MiB");
+        // Here OpenSSL is fed in the same pieces, so the ratio compares equal numbers of calls.
+        Ratio("skf_digest_pieces_sm3_1MiB", "BM_OpensslDigestPieces_1MiB", "BM_SkfDigestPieces_1MiB");
+        Ratio("skf_digest_pieces_sha1_1MiB", "BM_OpensslDigestPiecesSha1_1MiB", "BM_SkfDigestPiecesSha1_1MiB");
+        Ratio("skf_digest_pieces_sha256_1MiB", "BM_OpensslDigestPiecesSha256_1MiB", "BM_SkfDigestPiecesSha256_1MiB");
         // Time: ours over OpenSSL's.
         Ratio("skf_ext_ecc_sign", "BM_SkfExtEccSign", "BM_OpensslSign");
         // The operands are the other way round from the digests: 30 us for ours against 20 us
